The drop-down history list has no way to get rid of a single remembered line. A mistyped or unwanted entry stays until newer lines push it out or the program clears the whole store. Pressing Del in the open list should remove the focused line from the history, and the list should stay open on the lines that are left, with its scroll ranges matching them. When the last line is removed there is nothing to choose, so the list should close as a cancel. In an empty list, Del should behave as it does today.

THistoryViewer::handleEvent deals with a few events that end the modal loop and hands everything else to TListViewer::handleEvent. Del falls into that last branch. Nothing in the base class knows about the history store, so the key cannot remove anything there. The declared store functions add, count, read and clear, and clearHistory empties the store for all ids at once. A user who once entered a wrong line therefore keeps seeing it in the list.

The removal itself belongs next to the store's other internals, because the byte total has to follow the entries. An entry is charged its text size plus 3, and that charge must be taken off before the erase, while the iterator is still valid. I make this a local function in the unnamed namespace and not a new public store call, since the viewer is the only code that needs it. It takes an id and an index counted from the oldest entry, the same convention as historyStr, and it does nothing when the index is out of range.

The viewer shows the newest line first, while store indices start at the oldest, so the focused item has to be converted. Suppose id 7 holds "alpha", "beta" and "gamma", oldest first. The list then shows "gamma", "beta", "alpha". With the focus on item 1, Del today goes to the base class and the store keeps its three entries. With the new branch the index is 3 - 1 - 1 = 1, so "beta" goes, the byte total falls by 7, and item 1 now shows "alpha". Passing the focused item directly as an index would work in this middle case but would delete the wrong line at either end, so a test should cover an end too.

The constructor counts the range once and relies on the store staying unchanged while the list is open. That stops being true, so its comment has to change and the range has to be counted again after a removal. I recount from the store instead of subtracting one, so that the viewer and the store agree by construction. If the focus was on the last item, it would now point past the end. setRange is declared to keep the focus inside the new range, so I rely on it for that.

The horizontal scroll bar depends on the widest entry, which may be the one just removed. In a list 18 columns wide whose widest line takes 40 columns, the upper limit is 40 - 18 + 3 = 25. If the widest remaining line takes 10 columns, the limit should become 0, or the user could still scroll into empty space. The constructor already contains this formula, and I move it into a small helper that both places call, so the two cannot diverge. The helper keeps the check for a missing scroll bar. An explicit drawView follows, because the texts change even when neither scroll bar does.

Removing the last line needs its own decision. If the list stayed open and empty, Enter would probably end it with cmOK and hand an empty selection to the input line, wiping what the user had typed there. Ending the modal loop with cmCancel avoids that, and it is the same result Esc gives. The alternative is to make the code that receives the selection ignore empty text, but that would also change what a derived history window can return, so I leave it alone.

When the range is already 0, the new branch does not apply and Del still reaches the base class. Two consequences follow from how the store works. Lines with the same id share their entries, so a removed line disappears for every input line using that id. The text currently in the input line can also come back, because the icon is documented to record it again when the line loses the focus. I accept that, since the text is still in use.

Tests should pin down removal of the first, a middle and the last item, checking the remaining strings through historyCount and historyStr. An entry under another id must survive. Removing the only entry should leave a count of 0 and end the list with cmCancel. The comment on historyStr also needs a word about removal, because its pointer does not outlive that either.

@@ -39,6 +39,20 @@
 }
 
 const size_t maxEntryLen = 255;
+
+// Takes out one entry of this id, with index 0 the oldest as in historyStr. An index out of range
+// changes nothing.
+void removeEntry(uchar id, int index) {
+    if (index < 0) return;
+    HistoryStore& s = store();
+    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+        if (it->id != id || index-- > 0) continue;
+        // As in historyAdd, the charge is taken off before the erase invalidates `it`.
+        s.used -= cost(*it);
+        s.entries.erase(it);
+        return;
+    }
+}
 
 } // namespace
 
@@ -73,7 +87,7 @@
 }
 
 // Index 0 is the oldest entry with this id; an index out of range gives null. The pointer leads
-// into the store, so copy the text before anything is added or cleared.
+// into the store, so copy the text before anything is added, removed or cleared.
 const char* historyStr(uchar id, int index) {
     if (index < 0) return nullptr;
     for (const HistoryEntry& e : store().entries)
@@ -96,12 +110,22 @@
 
 // ---------------------------------------------------------------- THistoryViewer
 
+namespace {
+
+// Lets the bar, if there is one, scroll far enough to show the end of the widest entry.
+void fitScrollBar(TScrollBar* bar, int widest, int columns) {
+    if (bar) bar->setRange(0, std::max(0, widest - columns + 3));
+}
+
+} // namespace
+
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* aHScrollBar,
                                TScrollBar* aVScrollBar, ushort aHistoryId)
     : TListViewer(bounds, 1, aHScrollBar, aVScrollBar), historyId(aHistoryId) {
-    // The range is counted once here, so the store should not change while the list is open.
+    // The range is counted here and again when Del removes a line (see handleEvent), so nothing
+    // else should change the store while the list is open.
     setRange(short(historyCount(uchar(historyId))));
-    if (hScrollBar) hScrollBar->setRange(0, std::max(0, historyWidth() - size.x + 3));
+    fitScrollBar(hScrollBar, historyWidth(), size.x);
 }
 
 TPalette& THistoryViewer::getPalette() const {
@@ -135,6 +159,16 @@
     } else if ((event.what == evKeyDown && event.keyDown.keyCode == kbEsc) ||
                (event.what == evCommand && event.message.command == cmCancel)) {
         endModal(cmCancel);
+        clearEvent(event);
+    } else if (event.what == evKeyDown && event.keyDown.keyCode == kbDel && range > 0) {
+        // Item 0 is the newest line, so the store's index is counted from the other end.
+        removeEntry(uchar(historyId), historyCount(uchar(historyId)) - 1 - focused);
+        setRange(short(historyCount(uchar(historyId))));
+        fitScrollBar(hScrollBar, historyWidth(), size.x);
+        drawView();
+        // With nothing left to choose, the list closes as a cancel and the input line keeps its
+        // text.
+        if (range == 0) endModal(cmCancel);
         clearEvent(event);
     } else {
         TListViewer::handleEvent(event);
